The HTML preview screenshot program shows one saved page and takes one picture of it, html-preview.png. Saving HTML output a second time, while the preview is already open, never gets a picture. Neither does a page wider than the preview window, which needs scroll bars. Please have the program go on to show a second page, with a picture wider than the preview, and save a second PNG of the whole screen next to the first. The first screenshot stays as it is. Exit status 0 should then mean that both screenshots were saved, and the description at the top should say so.

The program calls the function from CImageDoc::GetHtmlPreview() once, finds the QWebEngineView inside the frame's preview window, places that window at 10, 10 with a size of 700 by 600, waits for the title path-row and saves html-preview.png. After that it returns. Only the first showing of a preview is therefore ever pictured. The frame's ShowHtmlPreview is documented to make a window when there is none and otherwise to reuse the one it has, and this second path is what a user meets when saving HTML output again. It has no screenshot today.

The second page should also look different from the first, otherwise the extra picture says little. I give it the same path-row.jpg at a width of 1400 pixels. The preview window is 700 wide including its frame, so the page cannot fit and the view should show a horizontal scroll bar. Using the picture already copied beside the pages means I do not depend on any further file of the example folder. The page also links back to path-row.html, so it has some ordinary content below the picture.

Showing, finding the view, placing the window, waiting and saving are the same steps for both pages, so I move them into one function, ShootPage, and call it twice. The alternative is to leave main as it is and append a second copy of the steps, but then the wait condition and the window's geometry stand in two places and can drift apart. Opening a second main frame is not useful either, because the case I want is the preview that is already open.

The wait needs care. The present loop compares view->title() with the fixed text path-row. If the second page had the same title, the comparison could be satisfied at once by the page still on screen, and only isLoading() would hold the loop, possibly before the new load has started. So the second page gets its own title, path-row-wide, and ShootPage takes the expected title from the stem of the page's file name. For path-row.html this gives path-row, exactly the value the present loop uses. For path-row-wide.html it gives path-row-wide, which the old page cannot match.

I look up the window and the view again for each page instead of keeping the pointers from the first call. The window is documented as reused, but whether the web view inside it survives a second page is something I would rather not rely on. A fresh findChild costs nothing and avoids a stale pointer. Setting the same geometry again leaves a reused window where it was, and both pictures show the preview at the same place.

Failure handling keeps its shape. Today a missing view returns 1 and an unsaved file returns 1. In the new form ShootPage returns false for either reason, and main turns that into 1. The two calls are joined with &&, so when html-preview.png cannot be saved the second page is not tried and the status is 1. When the first is saved and the second is not, the status is also 1, where the present program would end with 0 after the first. The 20000 ms limit keeps its meaning: when it runs out, the screen is still saved as it is. It now applies to each page, so the worst case takes about twice as long. Any time limit around the program still has to be checked against that.

With a working web view library, a run today leaves html-preview.png and returns 0. Afterwards the same three arguments leave html-preview.png, taken by the same steps with the same 500 ms settle time, and html-preview-wide.png, and return 0. The number and order of the arguments do not change, so whatever starts the program can go on doing so in the same way.

A test should pin down that status 0 comes with both PNG files present in the screenshot folder. The comment at the top speaks of a single screenshot in two places, so it has to name both files and the new meaning of status 0.

@@ -1,7 +1,9 @@
 // Shows the main window with the HTML preview of a saved page (a picture of the example row, a
-// remote picture that stays blank, links), as the program does after saving HTML output, and saves
-// a screenshot of the screen: html_preview_shot SOURCE-FOLDER SHOT-FOLDER WEBVIEW-LIBRARY.
-// Run under a display server (the tests use Xvfb). Exit status 0 when the screenshot is saved.
+// remote picture that stays blank, links), as the program does after saving HTML output, then of a
+// second page with a picture wider than the preview, and saves a screenshot of the screen for each
+// (html-preview.png, html-preview-wide.png):
+// html_preview_shot SOURCE-FOLDER SHOT-FOLDER WEBVIEW-LIBRARY.
+// Run under a display server (the tests use Xvfb). Exit status 0 when both screenshots are saved.
 #include "app/desktop/DesktopApplication.h"
 #include "app/desktop/HtmlBrowserLibrary.h"
 #include "app/desktop/ImageDoc.h"
@@ -21,6 +23,25 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Shows the page in the preview window, as saving HTML output does, and saves the whole screen once
+// the page painted; false without a preview window or when the screenshot is not saved.
+static bool ShootPage(const CMainFrame& frame, const fs::path& page, const fs::path& shot)
+{
+    const std::string path = page.string();
+    CImageDoc::GetHtmlPreview()(&path);
+    QMdiSubWindow* window = frame.GetHtmlPreviewWindow();
+    QWebEngineView* view = window ? window->findChild<QWebEngineView*>() : nullptr;
+    if (!view) return false;
+    window->setGeometry(10, 10, 700, 600);
+    // Each page's title is its file's name, so the page shown before does not end the wait.
+    const QString title = QString::fromStdString(page.stem().string());
+    QElapsedTimer timer;
+    timer.start();
+    while ((view->title() != title || view->page()->isLoading()) && timer.elapsed() < 20000)
+        QTest::qWait(20);
+    return Testing::SaveScreen(shot, {}, 500);
+}
 
 int main(int argc, char** argv)
 {
@@ -45,6 +66,12 @@
 <p><a href="https://example.com/panoramas">More panoramas</a> &middot; <a href="path-row.jpg">The picture alone</a></p>
 </body></html>)";
 
+    // A second page, its picture wider than the preview window.
+    const fs::path widePage = pages / "path-row-wide.html";
+    std::ofstream(widePage) << R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>path-row-wide</title></head>
+<body><h1>path-row-wide</h1><p><img src="path-row.jpg" alt="path-row" style="width:1400px"></p>
+<p><a href="path-row.html">The page with the small picture</a></p></body></html>)";
+
     Vantor::CApplication::GetInstance().CreateTileMemoryManager(256);
     CRecordingUserInterface ui;
     CUserInterfaceScope scope(ui);
@@ -56,17 +83,8 @@
     CMainFrame& frame = *desktop.GetMainFrame();
     frame.setGeometry(0, 0, 1024, 768);
     frame.show();
-    const std::string path = page.string();
-    CImageDoc::GetHtmlPreview()(&path);
-    QMdiSubWindow* window = frame.GetHtmlPreviewWindow();
-    QWebEngineView* view = window ? window->findChild<QWebEngineView*>() : nullptr;
-    if (!view) return 1;
-    window->setGeometry(10, 10, 700, 600);
-    QElapsedTimer timer;
-    timer.start();
-    while ((view->title() != QStringLiteral("path-row") || view->page()->isLoading()) && timer.elapsed() < 20000)
-        QTest::qWait(20);
-    // The whole screen once the page painted.
-    const bool saved = Testing::SaveScreen(folder / "html-preview.png", {}, 500);
+    // The second page comes while the preview is open, as when HTML output is saved again.
+    const bool saved = ShootPage(frame, page, folder / "html-preview.png") &&
+                       ShootPage(frame, widePage, folder / "html-preview-wide.png");
     return saved ? 0 : 1;
 }
